The tests for the router cover the route table, the log names and the target parser, but the rule for a well-formed task id has no test of its own. Ids of the wrong length, or with a character just outside the allowed ranges, should be pinned as refused with the documented 400, and valid ids as accepted, so that a loosened check is noticed.

The opening comment says what is tested today: tables of inputs go through `match`, `routeName` and `parseTarget`. The header also declares `validTaskID`, with a precise contract: exactly eight characters of 0-9 and a-f, otherwise a 400 with the message "The task id is malformed." The tests do not call that function directly, so its contract is pinned only as far as some path in the route table happens to carry a bad id. The table is mainly about which handler a request reaches, so it probably holds just a few malformed ids, not the boundaries of the rule.

I could add more paths to the route table, but that is a poor place for this. Each row there also depends on the method and on whether the router tests the id at that point, and an id containing a slash would be split into different path segments before any check. Calling `validTaskID` directly keeps the subject to the id alone. I put the new test just before the one for targets and name `validTaskID` in the opening comment, because its list of tested functions would otherwise be incomplete.

For the accepted side, "0123abcd" and "456789ef" together use all sixteen permitted characters, while "00000000" and "ffffffff" repeat the lowest and the highest. For the refused side, the lengths are zero, seven and nine. The characters '/', ':', '`' and 'g' are the direct neighbours of the two ranges in ASCII, so a comparison that is off by one lets one of them through. Upper case, a leading space and a trailing newline are easy to admit with a lenient parser. Two ids contain a NUL: one has it as the eighth character, the other as a ninth after a valid id. They need an explicit length, so the list holds `std::string_view` values, because a plain `const char*` would end at the NUL.

Take "0123abc`". At present, if the check took the lower bound as '`' instead of 'a', this test code would probably still pass, since the id is not handed to `validTaskID` here. With the new test, that id must yield an error with `Status` 400 and the documented message, so such a mistake fails by name. "0123abcd" must yield an empty optional, which guards against a check that became too strict.

The function returns an optional, so a wrongly accepted id must not be dereferenced. I report it with `ADD_FAILURE` and continue, which lets the remaining ids still run, whereas an `ASSERT_TRUE` would end the test at the first one. I compare the status and the message but leave `Code` alone, because the declaration does not say which code the error carries. The expectations rest on the declared contract, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Pins the route table, the route names of the request log and the target parser by running tables
- * of inputs through match, routeName and parseTarget. For the route table, matched flattens a
+ * Pins the route table, the route names of the request log, the rule for a well-formed task id and
+ * the target parser by running tables of inputs through match, routeName, validTaskID and
+ * parseTarget. For the route table, matched flattens a
  * result into one line of text and h builds the expected line, so every outcome is compared as a
  * plain string. The two helpers must therefore write the same form: the handler's number, then id,
  * word, step and apply in that order. No handler is called, so a passing case says where a request
@@ -201,6 +202,34 @@
   }
 }
 
+// The id check on its own, without a route around it: exactly eight characters, each 0-9 or a-f.
+TEST(RouteTest, TaskIDs) {
+  // The first two use every permitted character between them.
+  for (const char* good : {"0123abcd", "456789ef", "00000000", "ffffffff"}) {
+    EXPECT_FALSE(validTaskID(good).has_value()) << good;
+  }
+
+  // In order: three wrong lengths, the ASCII neighbours of both ranges, upper case, white space,
+  // and a NUL as the eighth and as a ninth character. The last two need their length given, as a
+  // plain literal would end at the NUL.
+  for (const std::string_view bad : std::initializer_list<std::string_view>{
+           "", "0123abc", "0123abcde",
+           "0123abc/", "0123abc:", "0123abc`", "0123abcg",
+           "0123Abcd", "0123abcF",
+           " 123abcd", "0123abcd\n",
+           std::string_view("0123abc\0", 8),
+           std::string_view("0123abcd\0", 9),
+       }) {
+    const auto e = validTaskID(bad);
+    if (!e.has_value()) {
+      ADD_FAILURE() << "accepted: " << bad;
+      continue;
+    }
+    EXPECT_EQ(e->Status, 400) << bad;
+    EXPECT_EQ(e->Message, "The task id is malformed.") << bad;
+  }
+}
+
 // Each good target is asserted before it is read, since dereferencing an empty optional is
 // undefined; the bad ones come last and only need to be refused.
 TEST(RouteTest, Targets) {
